The round trip that binds rows by a very large size covers too little. It moves two rows at a single size just past 4 GiB. A size between 2 and 4 GiB is never inserted and fetched back directly there, and no third row shows whether the distance to a later row is kept whole. Each bound text also passes the same null-terminated length marker, so an insert that reads a length from the wrong row goes unnoticed. Please cover both sizes, each reported as its own test, with more rows and with lengths that differ. Bind types between 2 and 4 GiB should also be checked to read back whole.

The round trip in `RowsBeyondFourGigabytesMoveByTheWholeSize` is the direct proof that a wide bind type moves data correctly. It inserts through a row-wise parameter array, then fetches into the same memory. Today it does this with two rows and only with `kWideRow`, which is 2^32 + 16. That choice catches one mistake very well, namely a row size cut to its low 32 bits, because the cut size is 16 and a decoy row sits exactly there.

Other mistakes behave differently with other sizes. Take 0x80000010, which is past 2 GiB but still fits in 32 unsigned bits. Code that holds the size in a signed 32-bit integer turns it negative, while cutting it to unsigned 32 bits changes nothing. The descriptor copy test already loops over this size and `kWideRow`, but the direct round trip does not, so inserting and fetching text at this size without a copied descriptor is not exercised there. The read-back table has the same gap, since its bind type cases use only `kWideRow`.

The number of rows matters as much as the size. At 0x80000010 the second row starts at offset 0x80000010, which an unsigned 32-bit product still holds. The third row starts at 2 * 0x80000010, which is 0x100000020, and cutting that to 32 bits leaves 0x20. With two rows, a product computed in 32 unsigned bits passes, and with three rows it fails. So adding the size alone is not enough, and I want a third row as well.

It is worth checking that the third row fails loudly and not by luck. Offset 0x20 is 32 bytes from the start of the first row, which is where the first row's text lives. An insert that looks there for its third key reads the bytes of "first" as an integer, so the list of keys no longer equals 1, 2, 3. A fetch that writes its third key there overwrites the first row's text, and the string comparison for that row fails. The same holds for `kWideRow`, whose third offset is 0x200000020 and also cuts to 0x20. No further decoy is needed.

The second weakness is in the lengths. The present loop stores `SQL_NTS` for both rows, and the decoy gets `SQL_NTS` too. If the insert took its keys and texts from the right rows but its lengths from the first row or from the decoy, it would still read `SQL_NTS` and store the right text. The fetch checks the lengths it writes, but nothing checks that the insert reads each length from its own row.

I fix that by giving the second row an explicit length of 6 over a buffer that holds "second, not this". Read correctly, it stores "second". If the length comes from the first row, `SQL_NTS` applies and the whole buffer is stored, so the fetched text differs. The first and third rows keep `SQL_NTS`, so the null-terminated form stays covered, and a third row that picked up the length 6 would store one byte too many for "third".

That choice forces a change in the preparation for the fetch. The length buffer of the second row would already hold 6 before the fetch, which is exactly the value expected afterwards, so a fetch that wrote no length would pass. I therefore overwrite every length with `kPoison()` before fetching. The fixture header provides it for this purpose, as a value no driver writes. The keys and the first bytes of the texts are cleared as they are now.

For running two sizes I considered a loop inside the existing test, like the one in the descriptor copy test. In a loop, the statement would need its cursor, column bindings and array attributes put back between passes, and a fatal assertion at the first size would hide the second. A member function of the fixture that takes the row size, called by one small test per size, avoids both problems. Each test gets its own statement from the fixture's `SetUp`, and a failure names the size through the test name. `Make` drops and recreates the table, so both tests can use the same base name.

I keep the name of the existing test for `kWideRow`, so anything that selects it by name still finds it. The size 0x80000010 gets a sibling named for two gigabytes. It also gets a constant, `kSignBitRow`, because it is now needed in the read-back cases, the new test and the descriptor copy loop, and its comment can explain why it is interesting. The loop there keeps the same value and changes only in how it is written.

The decoy needs a condition now. It sits at the low 32 bits of the row size, which is 16 for `kWideRow`. For 0x80000010 the low 32 bits are the whole size, so that place is the real second row, and writing 99 and "WRONG" there would destroy the input. I compute the address only when the size exceeds 0xFFFFFFFF and leave it null otherwise. Both places that write the decoy and the final check of 77 then test the pointer first.

Memory is not a concern. `WideRows` reserves its range with `MAP_NORESERVE`, and only touched pages become real. Three rows of `kWideRow` need a little over 12 GiB of address space, where two needed a little over 8. If the reservation fails, the assertion on `ok()` stops the test with a message that gives the row count and size. Since every use now passes a size, I also drop the default argument of the constructor and the remark about it, so a caller has to say which size it means.

The expectations should hold for the driver as it is. The `kWideRow` round trip already requires a second row at an offset beyond 32 bits, so a third row asks for the same arithmetic one step further. The descriptor copy test already sets 0x80000010 as a bind type, and its comment describes rows landing at their own places at that size. An explicit length on a character parameter is ordinary ODBC. The one thing I infer is that direct binding and copied descriptors probably share the same address computation.

For the read-back table I add one row for each bind type at `kSignBitRow`, expecting `SQL_SUCCESS` and the same value back. These are cheap, and they separate two kinds of failure. If the attribute itself is stored wrongly, the read-back case fails on its own. If it is stored whole but used wrongly, only the round trip fails.

After this, the tests pin down that at both sizes the keys 1, 2 and 3 go in from their own rows, that the second text stops at its own length, and that the fetch returns "first", "second" and "third" with lengths 5, 6 and 5 in place of the poison value. For `kWideRow` the decoy key must still be 77 at the end, as today. None of the existing checks is loosened: the two original rows still store the same texts, and the buffer length passed for the text parameter is still `kWideBuffer`.

@@ -19,12 +19,15 @@
 constexpr SQLULEN kWideRow = (SQLULEN(1) << 32) + 16;
 // pyodbc's buffer for a wide LONG VARCHAR value: (2^31 - 2) UTF-16 units.
 constexpr SQLLEN kWideBuffer = SQLLEN(4294967292);
-
-// Rows of rowSize bytes (kWideRow unless said) laid out as an application binds them row-wise,
-// in address space reserved without memory: only the pages a row touches are ever made.
+// Past 2 GiB but within 32 bits: taken as signed 32 bits the size is negative. The second row's
+// offset still fits in 32 bits unsigned; the third's, 4 GiB + 32, does not.
+constexpr SQLULEN kSignBitRow = 0x80000010ull;
+
+// Rows of rowSize bytes laid out as an application binds them row-wise, in address space
+// reserved without memory: only the pages a row touches are ever made.
 class WideRows {
 public:
-    explicit WideRows(size_t rows, SQLULEN rowSize = kWideRow) : size_(rows * rowSize + 4096), rowSize_(rowSize) {
+    WideRows(size_t rows, SQLULEN rowSize) : size_(rows * rowSize + 4096), rowSize_(rowSize) {
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
@@ -49,6 +52,9 @@
 
 class WideAttrs : public ResultsTest {
 protected:
+    // Inserts rows bound rowSize bytes apart, then fetches them back into the same places.
+    void InsertAndFetchBack(SQLULEN rowSize);
+
     void TearDown() override {
         if (stmt) {
             SQLFreeStmt(stmt, SQL_CLOSE);
@@ -76,6 +82,8 @@
     const Case cases[] = {
         {"row bind type", SQL_ATTR_ROW_BIND_TYPE, kWideRow, SQL_SUCCESS, kWideRow},
         {"parameter bind type", SQL_ATTR_PARAM_BIND_TYPE, kWideRow, SQL_SUCCESS, kWideRow},
+        {"row bind type past 31 bits", SQL_ATTR_ROW_BIND_TYPE, kSignBitRow, SQL_SUCCESS, kSignBitRow},
+        {"parameter bind type past 31 bits", SQL_ATTR_PARAM_BIND_TYPE, kSignBitRow, SQL_SUCCESS, kSignBitRow},
         {"max length past 31 bits", SQL_ATTR_MAX_LENGTH, 0x80000005ull, SQL_SUCCESS, 0x80000005ull},
         {"max length past 32 bits", SQL_ATTR_MAX_LENGTH, kWideRow, SQL_SUCCESS, kWideRow},
         {"keyset size past 31 bits", SQL_ATTR_KEYSET_SIZE, 0x80000005ull, SQL_SUCCESS, 0x80000005ull},
@@ -113,28 +121,43 @@
     EXPECT_EQ(0, field);
 }
 
-// pyodbc's fast_executemany on a LONG VARCHAR: rows of 4 GiB + 16 bytes, a buffer length of
-// 4294967292. Every row goes in from its own place, and a fetch puts each row back at its own.
-TEST_P(WideAttrs, RowsBeyondFourGigabytesMoveByTheWholeSize) {
+// pyodbc's fast_executemany on a LONG VARCHAR: a buffer length of 4294967292, and rows bound
+// rowSize bytes apart. Every row goes in from its own place with its own length, and a fetch
+// puts each row back at its own.
+void WideAttrs::InsertAndFetchBack(SQLULEN rowSize) {
     const std::string t = Make("widerow", "k integer, v long varchar");
-    WideRows rows(2);
-    ASSERT_TRUE(rows.ok()) << "no address space for two rows of " << kWideRow << " bytes";
-    const char* const texts[] = {"first", "second"};
-    for (size_t r = 0; r < 2; ++r) {
+    // The second row's length ends its text before the terminator does: a length read from
+    // another row's place would store another text.
+    struct Sent {
+        const char* bound;
+        SQLLEN length;
+        const char* stored;
+    };
+    const std::vector<Sent> sent = {
+        {"first", SQL_NTS, "first"},
+        {"second, not this", 6, "second"},
+        {"third", SQL_NTS, "third"},
+    };
+    WideRows rows(sent.size(), rowSize);
+    ASSERT_TRUE(rows.ok()) << "no address space for " << sent.size() << " rows of " << rowSize << " bytes";
+    for (size_t r = 0; r < sent.size(); ++r) {
         *WideRows::Key(rows.Row(r)) = SQLINTEGER(r + 1);
-        *WideRows::Length(rows.Row(r)) = SQL_NTS;
-        std::strcpy(WideRows::Text(rows.Row(r)), texts[r]);
-    }
-    // Where a row size cut to 16 would find its second row.
-    char* cut = rows.Row(0) + 16;
-    *WideRows::Key(cut) = 99;
-    *WideRows::Length(cut) = SQL_NTS;
-    std::strcpy(WideRows::Text(cut), "WRONG");
+        *WideRows::Length(rows.Row(r)) = sent[r].length;
+        std::strcpy(WideRows::Text(rows.Row(r)), sent[r].bound);
+    }
+    // Where a row size cut to its low 32 bits would find its second row; a size within 32 bits
+    // has no such place apart from the row itself.
+    char* cut = rowSize > 0xFFFFFFFFull ? rows.Row(0) + (rowSize & 0xFFFFFFFFull) : nullptr;
+    if (cut) {
+        *WideRows::Key(cut) = 99;
+        *WideRows::Length(cut) = SQL_NTS;
+        std::strcpy(WideRows::Text(cut), "WRONG");
+    }
 
     const std::string insert = "insert into " + t + " values (?, ?)";
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)) << Diag();
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(kWideRow), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(rowSize), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sent.size()), 0));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                             WideRows::Key(rows.Row(0)), 0, nullptr));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 2147483646, 0,
@@ -143,29 +166,37 @@
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-    EXPECT_EQ((std::vector<int>{1, 2}), ForwardIds("select k from " + t + " order by k"));
-
-    for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ForwardIds("select k from " + t + " order by k"));
+
+    for (size_t r = 0; r < sent.size(); ++r) {
         *WideRows::Key(rows.Row(r)) = 0;
+        *WideRows::Length(rows.Row(r)) = kPoison();
         std::memset(WideRows::Text(rows.Row(r)), 0, 8);
     }
-    *WideRows::Key(cut) = 77;
+    if (cut) *WideRows::Key(cut) = 77;
     SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(kWideRow), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(rowSize), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(sent.size()), 0));
     ASSERT_EQ(SQL_SUCCESS, Exec("select k, v from " + t + " order by k")) << Diag();
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, WideRows::Key(rows.Row(0)), 0, nullptr));
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindCol(stmt, 2, SQL_C_CHAR, WideRows::Text(rows.Row(0)), 64, WideRows::Length(rows.Row(0))));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
-    for (size_t r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < sent.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(SQLINTEGER(r + 1), *WideRows::Key(rows.Row(r)));
-        EXPECT_STREQ(texts[r], WideRows::Text(rows.Row(r)));
-        EXPECT_EQ(SQLLEN(std::strlen(texts[r])), *WideRows::Length(rows.Row(r)));
-    }
-    EXPECT_EQ(77, *WideRows::Key(cut));
+        EXPECT_STREQ(sent[r].stored, WideRows::Text(rows.Row(r)));
+        EXPECT_EQ(SQLLEN(std::strlen(sent[r].stored)), *WideRows::Length(rows.Row(r)));
+    }
+    if (cut) {
+        EXPECT_EQ(77, *WideRows::Key(cut));
+    }
 }
+
+TEST_P(WideAttrs, RowsBeyondFourGigabytesMoveByTheWholeSize) { InsertAndFetchBack(kWideRow); }
+
+// The size alone fits in 32 bits; its sign and the third row's offset do not.
+TEST_P(WideAttrs, RowsBeyondTwoGigabytesMoveByTheWholeSize) { InsertAndFetchBack(kSignBitRow); }
 
 // SQLCopyDesc carries a row size whole: past 2^31, where the descriptor field's 32 bits would
 // make it negative, and past 4 GiB. Rows fetched through a copied row descriptor, the statement's
@@ -181,7 +212,7 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(h, which, &d, 0, nullptr));
         return d;
     };
-    for (SQLULEN size : {SQLULEN(0x80000010ull), kWideRow}) {
+    for (SQLULEN size : {kSignBitRow, kWideRow}) {
         SCOPED_TRACE("row size " + std::to_string(size));
         WideRows rows(2, size);
         ASSERT_TRUE(rows.ok()) << "no address space for two rows of " << size << " bytes";
